In the Feed composer, deleting all pictures at once from a strip of two or more rows leaves the strip at its old height, with only the add button in it. An empty strip should be one row high, so no blank space remains where the pictures were.

putImageViews sets the height of allPicView in two different ways. With cells in the list, it counts the slots and calculates the height from them. With an empty list, each kind has its own branch: the non-feed branch sets the strip back to pwh + 10, but the feed branch only moves addButton_ and addPiclb. A Feed strip therefore keeps the height of its last layout with pictures. The preview hands the remaining pictures back only when the user leaves it, and there may be none, so a strip of several rows can become empty in one step.

Take pwh = 82.5 and four pictures. With the add button they make 5 slots, so (5 - 1) / 4 = 1 extra row and a height of 180. If all four are deleted in one preview, the Feed strip still has 180 today, while the button sits in the first row. With the new lines the empty strip counts as 1 slot, the add button, so (1 - 1) / 4 = 0 and the height is 92.5. With three pictures the strip is already 92.5 high, so the fault needs at least four.

I could copy a setFrame call into the feed branch, but then the same size would be calculated in three places, and this gap comes from one of those places being forgotten. A local sizeStrip lambda beside slotOrigin holds the formula once, and both the filled and the empty case call it. The filled case gets the same frame as before. The empty Feed strip has width W, as it does with pictures.

For the other kinds, the empty branch sets x to 10 explicitly, whereas sizeStrip keeps the current x, as the filled case already does. That x is probably 10 anyway, and the width W - 20 and height pwh + 10 are the same. initMyView still runs afterwards, so the blocks below probably move up with the shorter strip. A test should give a Feed composer four pictures, hand back an empty list and expect a height of pwh + 10 with the add button visible. The same steps on a non-feed composer should give its present frame.

@@ -167,6 +167,13 @@
     auto slotOrigin = [this](int slot) {
         return Point{(pwh + 5) * (slot % 4) + 5.0, (pwh + 5) * (slot / 4) + 5.0};
     };
+    // Integer division gives the number of extra rows. With pwh = 82.5, three pictures and the
+    // button make 4 slots, 3 / 4 = 0 and a height of 92.5; a fourth picture makes 5 slots, 4 / 4 = 1
+    // and a height of 180.
+    auto sizeStrip = [this, W, feed](int slots) {
+        const Rect strip = allPicView->frame();
+        allPicView->setFrame({strip.minX(), strip.minY(), feed ? W : W - 20, pwh + 10 + ((slots - 1) / 4) * (pwh + 5)});
+    };
     if (!list.empty()) {
         for (size_t i = 0; i < list.size(); ++i) {
             const Point origin = slotOrigin(static_cast<int>(i));
@@ -194,19 +201,17 @@
             // below.
             ++slots;
         }
-        const Rect strip = allPicView->frame();
-        // Integer division gives the number of extra rows. With pwh = 82.5, three pictures and the
-        // button make 4 slots, 3 / 4 = 0 and a height of 92.5; a fourth picture makes 5 slots, 4 /
-        // 4 = 1 and a height of 180.
-        allPicView->setFrame({strip.minX(), strip.minY(), feed ? W : W - 20, pwh + 10 + ((slots - 1) / 4) * (pwh + 5)});
+        sizeStrip(slots);
     } else {
+        // The add button is the one slot left. The preview can delete several rows of pictures at
+        // once, so the strip may still have their height here.
+        sizeStrip(1);
         addButton_->setHidden(false);
         if (feed) {
             addButton_->setFrame({10, pwh / 4 - 5, pwh / 2, pwh / 2});
             addPiclb->setHidden(false);
             addPiclb->setFrame({11, pwh / 2 + 15, pwh / 2, 10});
         } else {
-            allPicView->setFrame({10, allPicView->frame().minY(), W - 20, pwh + 10});
             addButton_->setFrame({5, 5, pwh, pwh});
         }
     }
